A code block draws every line of its content, even when most lines fall far outside the picture. Plain text already limits itself to the lines that can show. A long listing in a code block therefore costs time and memory for each line on every paint, although the extra lines change no pixel. Code blocks should draw only the lines that can show, at the same positions and in the same alignment as today. The rules for placing lines are written out separately for code and plain text; they should be stated once. Plain text must look exactly as before.

The two text painters disagree about long content. paintPlainText asks the context which lines can show, through textLinesShown, and starts its loop at shown.first. paintCodeBlock asks nothing. It calls splitLines on the whole of text.content, keeps a view of each line in a vector, and calls fillText for each one. A listing of a hundred thousand lines therefore gives a hundred thousand views and as many fillText calls, however small the picture is.

Code is more exposed to this than plain text, because its lines are split only at line breaks, and the loop draws all of them whatever the block's height is. Lines that run below the block are still drawn today, and they must stay drawn wherever they are inside the picture. The limit therefore has to be what the context can show, not text.height.

textLinesShown already answers this question. Its contract takes a first y, a step and a stroke reach, and returns a range [first, end) of lines that can change a pixel. The current font, fill and shadow are taken into account, so the call has to come after the font and the fill style are set. A context that cannot tell returns every line, so such a context receives the same fillText calls for a code block as it does now.

For a code block, the first y is y + 10 and the step is text.fontSize * 1.3. The stroke reach is 0, because the code path strokes nothing along its lines. Underline and strikethrough are not drawn on code today, and I leave that alone: adding them would change the picture, which is a different request.

Copying the call into paintCodeBlock would be the shortest way, but it would write the pitch 1.3 a second time, once for the question and once for the drawing. The plain painter already has this awkwardness: 1.2 stands in the textLinesShown call and again in the loop, and a comment has to say that the two are the same. If the two ever differ, lines that should show go missing. I prefer to hold the placement in one small value, LinePlacement, which both asks for the range and gives the y of a line.

LinePlacement carries the alignment, the anchor x, the first y, the font size and the pitch. Its lineY computes y + i * fontSize * pitch in the same order of operations as the two present expressions. That order matters, because multiplying i by a step computed beforehand can round differently in the last bit, and a test that compares recorded coordinates exactly would notice. For the same reason, the code painter passes y + 10 as the first y, which is the sum that the present expression forms first.

The alignment switch is also written twice, with the cases in a different order. The painters differ only in the anchors: code uses x + 10, x + text.width * 0.5 and x + text.width - 10, while plain text uses the left end, middle and right end of its content box. I let placeLines take the three anchors ready-made. Deriving the code anchors from an inset box would look tidier, but the middle would then be x + 10 plus half of the width less 20, which can round differently from x + text.width * 0.5.

Asking for the range is only half of the gain for code, since splitLines would still list every line before the loop skipped most of them. splitShownLines steps over shown.first line feeds, looks for the line feed that closes the last wanted line, and passes just that part to splitLines. The views still point into text.content, which outlives the loop. The text past the last wanted line is never searched when the range has a real end.

I keep splitLines as the function that does the splitting, rather than collecting the views by hand. When the context returns the full range, the second search runs out of line feeds and the whole content goes to splitLines, just as it does today. The treatment of empty content and of a trailing line feed therefore stays with splitLines and cannot drift away from it.

Take a code block at y = 0 with font size 14 and the content "a\nb\nc\nd". Today the four lines are drawn at about 10, 28.2, 46.4 and 64.6, whatever the context can show. Suppose the context answers [1, 3). The new code steps over "a\n", finds the line feeds after b and c, splits "b\nc", and draws b at 28.2 and c at 46.4. The index passed to lineY is shown.first + i, so the first line drawn keeps its true position instead of moving up to 10.

On a larger scale, take the same font size and y = 0 with 100,000 lines in a picture 600 units high, with no transform. Line 32 is at 592.4 and line 33 is at 610.6, so a context that can tell probably answers with an end a little over 30. Today all 100,000 lines are split and drawn; afterwards only the few dozen in the range are. If the view is scrolled to the end of the listing, the leading lines still have to be searched for line feeds, but they are neither stored nor drawn.

The range can also be empty or lie past the text. If shown.first is not below shown.end, splitShownLines returns no lines. If the content has fewer line feeds than shown.first, it also returns none, and the loop does not run. A range that ends past the last line takes the rest of the content. A font size of zero gives a step of zero, which textLinesShown does not accept as a step, so by its contract every line is drawn, as now.

In paintPlainText the drawing must stay the same call for call. The switch becomes placeLines with the box anchors and the pitch 1.2, the range comes from the placement with the same underlineReach, and the left end of a decoration comes from lineLeft, which keeps the three cases of the present expression. The underline and the strike line each begin a path, move, draw a line and stroke, so I put those four calls in strokeAcross in the same order. Wrapping, the choice of decorations, and the save and restore around them are untouched.

A test should use a context whose textLinesShown returns a chosen range, and check that a code block draws exactly those lines at their unshifted y in each of the three alignments. It should cover an empty range, a range starting past the last line, one ending past it, and content with empty lines and a trailing line feed. A second test should use a context that returns every line, and check that the recorded calls for code and for decorated plain text are what they are today. A rendered comparison of a long listing would also be worth having, since it checks that the omitted lines really show nothing.

@@ -61,6 +61,72 @@
 
 namespace {
 
+// Where the lines of a text go: line i is drawn at y + i * fontSize * pitch and anchored at x, which
+// is the line's left end, middle or right end, as the alignment has it.
+struct LinePlacement {
+    TextAlign align;
+    double x;
+    double y;
+    double fontSize;
+    double pitch;  // from one line to the next, in font sizes
+
+    double lineY(std::size_t i) const { return y + static_cast<double>(i) * fontSize * pitch; }
+    // The left end of a line of the given width.
+    double lineLeft(double width) const {
+        return align == TextAlign::left ? x : align == TextAlign::center ? x - width * 0.5 : x - width;
+    }
+    // The lines that can show, asked once the font and the fill style are set.
+    DrawingContext::LineRange linesShown(DrawingContext& context, double strokeReach) const {
+        return context.textLinesShown(y, fontSize * pitch, strokeReach);
+    }
+};
+
+// Sets the text's alignment and places its lines from `top` down, anchored at the one of `left`,
+// `middle` and `right` that goes with the alignment.
+LinePlacement placeLines(DrawingContext& context, const Element::Text& text, double left, double middle,
+                         double right, double top, double pitch) {
+    LinePlacement placement{text.textAlign.value_or(TextAlign::left), left, top, text.fontSize, pitch};
+    switch (placement.align) {
+    case TextAlign::left: context.setTextAlign("left"); break;
+    case TextAlign::center:
+        context.setTextAlign("center");
+        placement.x = middle;
+        break;
+    case TextAlign::right:
+        context.setTextAlign("right");
+        placement.x = right;
+        break;
+    }
+    return placement;
+}
+
+// The lines [shown.first, shown.end) of splitLines(text). The other lines are not listed, and the
+// text past the last line wanted is not read.
+std::vector<std::string_view> splitShownLines(std::string_view text, DrawingContext::LineRange shown) {
+    if (shown.first >= shown.end) return {};
+    for (std::size_t i = 0; i < shown.first; ++i) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return {};
+        text.remove_prefix(feed + 1);
+    }
+    std::size_t next = 0;  // where the line after those counted so far begins
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        const std::size_t feed = text.find('\n', next);
+        // The text ends before the range does: all the rest of it is wanted.
+        if (feed == std::string_view::npos) return splitLines(text);
+        next = feed + 1;
+    }
+    return splitLines(text.substr(0, next - 1));
+}
+
+// Strokes a horizontal line of the given width from (x, y) to the right.
+void strokeAcross(DrawingContext& context, double x, double y, double width) {
+    context.beginPath();
+    context.moveTo(x, y);
+    context.lineTo(x + width, y);
+    context.stroke();
+}
+
 void paintCodeBlock(DrawingContext& context, const PaintJob& job, const Element::Text& text) {
     const double x = job.element.x;
     const double y = job.element.y;
@@ -79,23 +145,15 @@
     context.setFillStyle(job.strokeColor);
     context.setTextBaseline("top");
     // Text is inset 10 from the chosen edge; centred text is anchored at the middle of the block.
-    double tx = x + 10;
-    switch (text.textAlign.value_or(TextAlign::left)) {
-    case TextAlign::left: context.setTextAlign("left"); break;
-    case TextAlign::right:
-        context.setTextAlign("right");
-        tx = x + text.width - 10;
-        break;
-    case TextAlign::center:
-        context.setTextAlign("center");
-        tx = x + text.width * 0.5;
-        break;
-    }
-    // Code lines are split only at line breaks and never wrapped.
-    const std::vector<std::string_view> lines = splitLines(text.content);
+    const LinePlacement placement =
+        placeLines(context, text, x + 10, x + text.width * 0.5, x + text.width - 10, y + 10, 1.3);
+    // Code lines are split only at line breaks and never wrapped. A long listing runs far past the
+    // picture: only the lines that can show are split off and drawn.
+    const DrawingContext::LineRange shown = placement.linesShown(context, 0);
+    const std::vector<std::string_view> lines = splitShownLines(text.content, shown);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are 1.3 font sizes apart: at size 14, line i sits at y + 10 + 18.2 i.
-        context.fillText(lines[i], tx, y + 10 + static_cast<double>(i) * text.fontSize * 1.3);
+        // Lines are 1.3 font sizes apart: at size 14, line n of the text sits at y + 10 + 18.2 n.
+        context.fillText(lines[i], placement.x, placement.lineY(shown.first + i));
     }
     // Text alignment is set back to left so the next painter starts from the default.
     context.setTextAlign("left");
@@ -123,19 +181,9 @@
     context.setFillStyle(job.strokeColor);
     context.setTextBaseline("top");
 
-    const TextAlign align = text.textAlign.value_or(TextAlign::left);
-    double tx = box.x;
-    switch (align) {
-    case TextAlign::left: context.setTextAlign("left"); break;
-    case TextAlign::center:
-        context.setTextAlign("center");
-        tx = box.x + box.width * 0.5;
-        break;
-    case TextAlign::right:
-        context.setTextAlign("right");
-        tx = box.x + box.width;
-        break;
-    }
+    // Lines are 1.2 font sizes apart.
+    const LinePlacement placement =
+        placeLines(context, text, box.x, box.x + box.width * 0.5, box.x + box.width, box.y, 1.2);
     const bool underline = text.underline.value_or(false);
     const bool strikethrough = text.strikethrough.value_or(false);
     // The decoration line is 6% of the font size but never thinner than 1: at size 20 it is 1.2.
@@ -143,7 +191,7 @@
     // A narrow block of a long text wraps to many thousands of lines running far past the
     // picture: only the lines that can show are drawn, and the wrapping stops after the last.
     const double underlineReach = underline || strikethrough ? text.fontSize + 2 * decorationWidth : 0;
-    const DrawingContext::LineRange shown = context.textLinesShown(box.y, text.fontSize * 1.2, underlineReach);
+    const DrawingContext::LineRange shown = placement.linesShown(context, underlineReach);
     // shown.end is passed to the wrapper so that wrapping stops after the last line that can show.
     const std::vector<std::string_view> lines = wrapTextLineViews(text.content, box.width, text.fontSize,
                                                                   text.fontFamily, bold, box.padding > 0, shown.end);
@@ -157,30 +205,23 @@
         context.setLineDash({});
     }
     for (std::size_t i = shown.first; i < lines.size(); ++i) {
-        // Lines are 1.2 font sizes apart, which is the same pitch passed to textLinesShown.
-        const double y = box.y + static_cast<double>(i) * text.fontSize * 1.2;
-        context.fillText(lines[i], tx, y);
+        const double y = placement.lineY(i);
+        context.fillText(lines[i], placement.x, y);
         if (!decorated) continue;
         const double w = context.measureText(lines[i]);
         // sx is the left end of the drawn line for each alignment, so the decoration spans exactly
         // the measured width.
-        const double sx = align == TextAlign::left ? tx : align == TextAlign::center ? tx - w * 0.5 : tx - w;
+        const double sx = placement.lineLeft(w);
         if (underline) {
             // The underline lies one line width below the font size: at size 20, it is at y +
             // 21.2.
             const double yu = y + text.fontSize + context.lineWidth();
-            context.beginPath();
-            context.moveTo(sx, yu);
-            context.lineTo(sx + w, yu);
-            context.stroke();
+            strokeAcross(context, sx, yu, w);
         }
         if (strikethrough) {
             // The strike line is 0.55 font sizes down: at size 20, it is at y + 11.
             const double ys = y + text.fontSize * 0.55;
-            context.beginPath();
-            context.moveTo(sx, ys);
-            context.lineTo(sx + w, ys);
-            context.stroke();
+            strokeAcross(context, sx, ys, w);
         }
     }
     if (decorated) context.restore();
